The PresentFiles tests repeat the same scaffolding in every case. Each one builds its own PresentFiles, reads the folder through P_A_1.csv, passes the same key to each query and strips the folder from the name it gets back. The few words that state what a case is about are hard to pick out. Put that shared setup and those lookups in one place, so that each case shows only its files, its group and the expected answer. Every existing check must stay at least as strict, including the ones that expect no file at all.

The five PresentFilesTest cases all follow one pattern. They put some files in the scratch folder, construct a local PresentFiles, call readFolderOf with at("P_A_1.csv"), and then ask questions with key() as the first argument. The group under test is always the one whose first name is P_A_1.csv, so neither the folder name nor the key ever differs between cases. That makes them good candidates for the fixture, which already owns put, key and baseOf.

The cost shows most in the assertions. A line such as EXPECT_EQ(baseOf(present.present(key(), a)), "P_A_1 (3).csv") wraps three calls around the two things that matter, the group and the file. The checks for no file are written differently, as EXPECT_EQ(present.present(key(), d), ""), without baseOf. A reader has to work out whether that difference means something. It only reflects that there is no folder to strip from an empty name.

I want the fixture to hold the PresentFiles as a member, present_, and to offer a few small helpers. firstName gives at("P_A_1.csv"), and key hashes that. readFolder reads the folder, foundFor returns the base name of the file a group is found in, and nextEmpty does the same for the next empty file. The cases then read as a list of files followed by questions and answers.

Sharing a member between cases sounds risky, because PresentFiles accumulates state: names it looked at, groups that claimed a file, names it wrote. GoogleTest constructs a new fixture object for each TEST_F, though, so present_ starts empty in every case, exactly as the local variable does today. It is default-constructed before SetUp makes the folder, which is harmless because it learns about a folder only through readFolderOf. It is destroyed after TearDown, which is also fine, since it keeps names, numbers and hashes and no open file.

Reading the folder must remain an explicit step in each case. It is tempting to do it in SetUp, but most cases put their files first and read afterwards, while AFileThatAppearsAfterTheFolderWasReadIsFoundOnceLookedAt depends on the opposite order. A read in SetUp would happen before any put, so the other cases would test late files instead of listed ones. A readFolder call in the body keeps the order visible, and a comment on it says that present_ does not know a file put there afterwards.

Four of the cases also declare FakeGroup a("aaaa\r\n") only to pass it to present. The counter in FakeGroup matters in just one case, the one about reading each file at most twice. I therefore give foundFor two overloads. One takes a FakeGroup by reference, so that reads can be inspected afterwards. The other takes the bytes and builds the group itself.

The two overloads cannot be confused. A string literal converts to const std::string & but not to FakeGroup &, because the FakeGroup constructor is explicit and a non-const reference does not bind to a temporary. Inside the second overload the argument is a named FakeGroup, so the call goes to the first overload and does not recurse. The case with a, b, c and d keeps its named groups, because it checks a.reads, b.reads and d.reads after the lookups.

In the late-file case this means that two separate groups with equal bytes ask the question, where today one object asks twice. FakeGroup computes its size and hash from its bytes on every call and caches neither, so both groups give the same answers. PresentFiles receives the group as a parameter and declares no member that could keep it. The first lookup still expects an empty string, and the second still expects P_A_1.csv.

I considered a fixture member for the aaaa group instead, and decided against it. Three of the cases put a file with the content "aaaa\r\n" and then look for a group with the same bytes. Seeing both literals in the same body is what makes such a case understandable. With foundFor("aaaa\r\n") the connection stays on the page, whereas a member would move half of it into the fixture.

One detail could silently weaken the checks. If every lookup goes through baseOf, the checks for no file go through it too, and the present baseOf returns the filename part whatever it is. For a name that ends in a separator, that part is empty. Today the raw comparison in EXPECT_EQ(present.present(key(), d), "") would catch such an answer, but a simple wrapper would let it pass as no file.

So baseOf has to change slightly: it takes the filename part, and when that part is empty it returns the name unchanged. Take "/tmp/t/P_A_1.csv" as an example. The present lines give "P_A_1.csv", and the new ones give the same. For "" both give "". For "/tmp/t/" the present baseOf gives "", while the new one gives "/tmp/t/", which fails a comparison with "". An empty result from the helpers therefore means that the lookup itself returned an empty name.

The letter-case test shows the effect on a whole case. The folder holds "p_a_1 (2).CSV" with the bytes "aaaa\r\n". Today the body creates the object, reads the folder, builds a, and compares baseOf(present.present(key(), a)) with "p_a_1 (2).CSV". Afterwards it calls readFolder and compares foundFor("aaaa\r\n") with the same string. The key, the bytes and the expected name are identical, so the test still pins that the stored spelling comes back and not the requested one.

The other queries do not get wrappers. firstNumber, passOver, wrote, claim and lookAt stay direct calls on present_, because their arguments are the subject of the test: the number 2 and the hash in second have to be seen together. A helper there would hide the relation being checked. anyEmpty needs neither a key nor a base name, so it also stays a direct call.

No new test is needed, since the behaviour of PresentFiles is not in question. What has to hold is that each expectation survives with its value: the read counts 2, 1 and 0, the numbers 1 and 3 from firstNumber, the true and false answers of passOver, and the sequence P_A_1.csv, P_A_1 (3).csv, "" from the empty files. baseOf can become private and static, because only the two lookup helpers use it from then on. That also keeps a later case from mixing the two styles again.

@@ -72,15 +72,38 @@
     std::string bytes_;
 };
 
+// What a run knows of the files put in the test's folder, asked for groups
+// whose first name is P_A_1.csv.
 class PresentFilesTest : public ScratchFolderTest {
   protected:
     void put(const char *name, const std::string &bytes) const {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
-    // The key of the group whose first name is P_A_1.csv.
-    std::uint64_t key() const { return foldedNameHash(at("P_A_1.csv")); }
-    std::string baseOf(const std::string &name) const {
-        return name.empty() ? name : fs::u8path(name).filename().string();
+    // The groups' first name, and their key.
+    std::string firstName() const { return at("P_A_1.csv"); }
+    std::uint64_t key() const { return foldedNameHash(firstName()); }
+    // Reads the folder as it stands: present_ does not know a file that is
+    // put there afterwards.
+    void readFolder() { present_.readFolderOf(firstName()); }
+    // The file the group is found in, without its folder; empty when there
+    // is none.
+    std::string foundFor(FakeGroup &group) { return baseOf(present_.present(key(), group)); }
+    // The same for a group of these bytes, when its reads are not counted.
+    std::string foundFor(const std::string &bytes) {
+        FakeGroup group(bytes);
+        return foundFor(group);
+    }
+    // The next empty file a group may take, without its folder; empty when
+    // there is none left.
+    std::string nextEmpty() { return baseOf(present_.nextEmpty(key())); }
+
+    PresentFiles present_;
+
+  private:
+    // A name that ends in a separator stays whole: only "" means no file.
+    static std::string baseOf(const std::string &name) {
+        const std::string base = fs::u8path(name).filename().string();
+        return base.empty() ? name : base;
     }
 };
 
@@ -90,70 +113,61 @@
     put("P_A_1 (7).csv", "cccc\r\n");
     put("P_A_1 (x).csv", "aaaa\r\n"); // no number: not one of the forms
     put("Q_A_1.csv", "aaaa\r\n");     // another group's name
-    PresentFiles present;
-    present.readFolderOf(at("P_A_1.csv"));
+    readFolder();
     FakeGroup a("aaaa\r\n"), b("bbbb\r\n"), c("cccc\r\n"), d("dddd\r\n");
     // Tried in number order: the file of 1 is read, then hashed, before (3).
-    EXPECT_EQ(baseOf(present.present(key(), a)), "P_A_1 (3).csv");
+    EXPECT_EQ(foundFor(a), "P_A_1 (3).csv");
     EXPECT_EQ(a.reads, 2);
-    EXPECT_EQ(baseOf(present.present(key(), c)), "P_A_1 (7).csv");
-    EXPECT_EQ(baseOf(present.present(key(), b)), "P_A_1.csv");
+    EXPECT_EQ(foundFor(c), "P_A_1 (7).csv");
+    EXPECT_EQ(foundFor(b), "P_A_1.csv");
     EXPECT_EQ(b.reads, 1); // found by its hash, then read once
-    EXPECT_EQ(present.present(key(), d), "");
+    EXPECT_EQ(foundFor(d), "");
     EXPECT_EQ(d.reads, 0); // no file of its size and hash is left
 }
 
 TEST_F(PresentFilesTest, FindsAFileWhoseNameDiffersInLetterCase) {
     put("p_a_1 (2).CSV", "aaaa\r\n");
-    PresentFiles present;
-    present.readFolderOf(at("P_A_1.csv"));
-    FakeGroup a("aaaa\r\n");
-    EXPECT_EQ(baseOf(present.present(key(), a)), "p_a_1 (2).CSV");
+    readFolder();
+    EXPECT_EQ(foundFor("aaaa\r\n"), "p_a_1 (2).CSV");
 }
 
 TEST_F(PresentFilesTest, NumbersLookedAtOrWrittenArePassedOver) {
     put("P_A_1.csv", "bbbb\r\n");
-    PresentFiles present;
-    present.readFolderOf(at("P_A_1.csv"));
-    FakeGroup a("aaaa\r\n");
-    EXPECT_EQ(present.present(key(), a), "");
+    readFolder();
+    EXPECT_EQ(foundFor("aaaa\r\n"), "");
     const std::uint64_t second = foldedNameHash(at("P_A_1 (2).csv"));
-    EXPECT_EQ(present.firstNumber(key()), 1u);
-    EXPECT_TRUE(present.passOver(key(), 1, key()));
-    EXPECT_FALSE(present.passOver(key(), 2, second));
-    present.wrote(second);
-    EXPECT_TRUE(present.passOver(key(), 2, second));
-    present.claim(key(), 2);
-    EXPECT_EQ(present.firstNumber(key()), 3u);
+    EXPECT_EQ(present_.firstNumber(key()), 1u);
+    EXPECT_TRUE(present_.passOver(key(), 1, key()));
+    EXPECT_FALSE(present_.passOver(key(), 2, second));
+    present_.wrote(second);
+    EXPECT_TRUE(present_.passOver(key(), 2, second));
+    present_.claim(key(), 2);
+    EXPECT_EQ(present_.firstNumber(key()), 3u);
 }
 
 TEST_F(PresentFilesTest, AFileThatAppearsAfterTheFolderWasReadIsFoundOnceLookedAt) {
-    PresentFiles present;
-    present.readFolderOf(at("P_A_1.csv"));
+    readFolder();
     put("P_A_1.csv", "aaaa\r\n");
-    FakeGroup a("aaaa\r\n");
-    EXPECT_EQ(present.present(key(), a), "");
+    EXPECT_EQ(foundFor("aaaa\r\n"), "");
     // The system layer learns of a late file when publishing runs into it;
     // claiming the name enters it in the folder's index the same way.
-    platform::claimName(at("P_A_1.csv").c_str());
-    present.lookAt(key(), at("P_A_1.csv"), 1);
-    EXPECT_EQ(baseOf(present.present(key(), a)), "P_A_1.csv");
+    platform::claimName(firstName().c_str());
+    present_.lookAt(key(), firstName(), 1);
+    EXPECT_EQ(foundFor("aaaa\r\n"), "P_A_1.csv");
 }
 
 TEST_F(PresentFilesTest, EmptyFilesAreTakenOnlyWhileStillEmpty) {
     put("P_A_1.csv", "");
     put("P_A_1 (2).csv", "");
     put("P_A_1 (3).csv", "");
-    PresentFiles present;
-    present.readFolderOf(at("P_A_1.csv"));
-    FakeGroup a("aaaa\r\n");
-    EXPECT_EQ(present.present(key(), a), "");
-    ASSERT_TRUE(present.anyEmpty());
-    EXPECT_EQ(baseOf(present.nextEmpty(key())), "P_A_1.csv");
+    readFolder();
+    EXPECT_EQ(foundFor("aaaa\r\n"), "");
+    ASSERT_TRUE(present_.anyEmpty());
+    EXPECT_EQ(nextEmpty(), "P_A_1.csv");
     put("P_A_1 (2).csv", "written meanwhile\r\n");
-    EXPECT_EQ(baseOf(present.nextEmpty(key())), "P_A_1 (3).csv");
-    EXPECT_EQ(present.nextEmpty(key()), "");
-    EXPECT_FALSE(present.anyEmpty());
+    EXPECT_EQ(nextEmpty(), "P_A_1 (3).csv");
+    EXPECT_EQ(nextEmpty(), "");
+    EXPECT_FALSE(present_.anyEmpty());
 }
 
 } // namespace
